Keyboard moves in a grid mishandle the edge of a partly loaded result. If the model says there is more but brings no rows, Down, Page Down, End and Select All ask again forever and the window freezes. They should settle for the rows already there. Tab out of the last loaded row should go on into the next rows, and Shift+Tab from the first cell shown should reach the last row of the whole result; today neither loads anything. Extending a selection with Shift in a frozen column must also not use a cell that loading has invalidated.

The grid's model hands over a big result in steps, and this class decides which keys need more of it. There are two loops that fetch. fetchAll() runs for MoveEnd and Select All, and moveCursor() has its own loop for MoveDown and MovePageDown. Both call fetchMore() for as long as canFetchMore() returns true, the one in moveCursor() only while the loaded rows also end within a page of the cursor, and neither checks whether a call brought anything.

That is safe only if every fetchMore() either adds rows or makes canFetchMore() turn false. Qt does not guarantee this. A model whose query fails halfway may keep saying that there is more, and a model that fetches in the background may return from fetchMore() before any row arrives. In the second case the loop is worse than useless, because it blocks the event loop that would probably deliver the rows. Either way the window hangs on a single key press.

The second gap is in which actions count as leaving the loaded part. Tab arrives as MoveNext and Shift+Tab as MovePrevious, and moveCursor() fetches for neither. QTableView wraps both of them: Tab from the last cell goes to the first row, and Shift+Tab from the first cell goes to the last row. The last row it knows is the last loaded one, so Tab jumps back to the top while more rows are waiting, and Shift+Tab stops in the middle of the result. Qt may load more on its own when the view scrolls to its end, but the cursor should not depend on that.

An example shows the first fault. Suppose rowsPerPage() returns 15, so page is 16, the model has 256 rows, it always says there is more, and it never adds any. Down from row 250 compares 266 with 256 and enters the loop. After the fetch the comparison is still 266 against 256, so the present loop never ends. With the new condition the first fetch leaves the count at 256, fetchStep() returns false, and the cursor goes to row 251.

For the second fault, take a healthy model of 1000 rows that loads 256 at a time, with the cursor in the last cell of row 255. Today Tab fetches nothing here, and the base class wraps to row 0. With MoveNext in the same branch as MoveDown, 271 is not below 256, so one step is fetched and the count becomes 512. The loop stops there, and Tab goes to the first cell shown in row 256.

I put the progress check in one function, fetchStep(), and let both loops use it. It returns false when the model offers no more or when a fetch brought no row. A cap on the number of fetches would be the other obvious guard, but any fixed cap is either too small for a very large result or large enough to be felt as a freeze. Whether rows arrived is the fact that matters, and it needs no tuning.

Counting rows on the view's own model would introduce a new fault, though. If a filtering proxy sits between the view and the result, a step can bring rows that the filter rejects. The proxy's rowCount() then stays the same although the fetch succeeded, and Select All would stop too early, which the present loop does not do. So fetchedRows() follows sourceModel() down through any QAbstractProxyModel and counts there. I do not know whether the grid is ever given such a proxy, but the cost is a short walk per step.

For Shift+Tab I fetch everything only when the move really wraps. isFirstShown() requires that the cell's own row and column are shown and that no shown section comes before either of them. It goes through visualIndex() and logicalIndex(), so it also holds if sections have been moved. Hidden sections have to be skipped because the body hides the frozen columns, and its first cell is therefore often not column 0. Loading the whole result can take a while, but that is already what MoveEnd does, and the user is asking for the same place.

extendFrozenSelection() needs care for the same reason. It takes the current index, calls moveCursor(), which may fetch, and then goes on using that index to find where the selection began. A plain QModelIndex is not meant to survive a change of the model. If a failing fetch resets the model, the old row may no longer exist, and the selection would be built from it. Holding the index as a QPersistentModelIndex makes it follow its cell, or become invalid if the cell is gone. In the latter case the key press is consumed and nothing is selected.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. fetchAll() keeps its signature and its check for a missing model, and moveCursor() still skips fetching when a frozen pane has no model. The grid code that uses columnHeader() and rowHeader() is not affected. The comment above selectAll() has to change, since it promises all of the result and lists only some of the moves.

One limit is deliberate: a single empty step ends the fetching for that key press. A model that brings nothing once and rows the next time is asked again at the next press, not in the same one. For a background fetch that is the right moment, because control has returned to the event loop in between. After such a stop End and Select All work on the rows loaded so far.

Tests should use a small model with a settable step. With a model that promises rows and adds none, Down, Page Down, Ctrl+End and selectAll() must return and leave the cursor or selection within the loaded rows. With a healthy one, Tab from the last loaded cell must land in the next row, and Shift+Tab from the first shown cell must land in the last row of the full result, also with column 0 hidden. A filter that rejects one whole step must not keep selectAll() from reaching later rows. Finally, a model that resets itself in fetchMore() should leave Shift+Down in a hidden column without a selection.

@@ -2,6 +2,8 @@
 
 #include "gui/widgets/grid/gridheader.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +12,50 @@
 
 namespace tw {
 
+namespace {
+
+// How many rows have been fetched so far. A filter between the view and the
+// result can hold back every row of a step, so the rows are counted in the
+// model beneath all proxies.
+int fetchedRows(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model->rowCount();
+}
+
+// Fetches the next step. False when there is none, or when the model said
+// there was more and brought no row: asking again at once might never end.
+bool fetchStep(QAbstractItemModel *model)
+{
+    if (!model->canFetchMore({}))
+        return false;
+    const int before = fetchedRows(model);
+    model->fetchMore({});
+    return fetchedRows(model) > before;
+}
+
+// Whether the cell is the first one the view shows, from where Shift+Tab
+// wraps round to the last row.
+bool isFirstShown(const QTableView *view, const QModelIndex &index)
+{
+    const auto firstIn = [](const QHeaderView *header, int section) {
+        if (header->isSectionHidden(section))
+            return false;
+        for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual)
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                return false;
+        return true;
+    };
+    return index.isValid() && firstIn(view->horizontalHeader(), index.column()) &&
+           firstIn(view->verticalHeader(), index.row());
+}
+
+}  // namespace
+
 GridTable::GridTable(QWidget *parent) : QTableView(parent)
 {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
@@ -34,8 +80,10 @@
         QTableView::scrollTo(index, hint);
 }
 
-// The model lets the views know a big result a step at a time; keys that go
-// to the end or a page on, and Select All, mean all of it.
+// The model lets the views know a big result a step at a time. Select All and
+// keys that go to the end mean all of it; keys that go on past the rows known
+// so far need the next ones. Where the model brings no more rows, those it
+// has must do.
 void GridTable::selectAll()
 {
     fetchAll();
@@ -46,12 +94,13 @@
 {
     if (!model()) {
         // A frozen pane with nothing frozen holds no model.
-    } else if (action == MoveEnd) {
+    } else if (action == MoveEnd || (action == MovePrevious && isFirstShown(this, currentIndex()))) {
         fetchAll();
-    } else if (action == MovePageDown || action == MoveDown) {
+    } else if (action == MovePageDown || action == MoveDown || action == MoveNext) {
+        // Tab in the last row known would wrap round to the first one.
         const int page = rowsPerPage() + 1;
-        while (model()->canFetchMore({}) && currentIndex().row() + page >= model()->rowCount())
-            model()->fetchMore({});
+        while (currentIndex().row() + page >= model()->rowCount() && fetchStep(model()))
+            ;
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !isColumnHidden(current.column()))
@@ -99,8 +148,8 @@
 
 void GridTable::fetchAll()
 {
-    while (model() && model()->canFetchMore({}))
-        model()->fetchMore({});
+    while (model() && fetchStep(model()))
+        ;
 }
 
 bool GridTable::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -140,7 +189,8 @@
 // the selection then runs down the column from where it began.
 bool GridTable::extendFrozenSelection(QKeyEvent *event)
 {
-    const QModelIndex current = currentIndex();
+    // Persistent, as the move below may fetch rows and so change the model.
+    const QPersistentModelIndex current = currentIndex();
     if (!(event->modifiers() & Qt::ShiftModifier) || !current.isValid() || !isColumnHidden(current.column()))
         return false;
     CursorAction action;
@@ -161,7 +211,8 @@
         return false;
     }
     const QModelIndex next = moveCursor(action, event->modifiers());
-    if (!next.isValid() || next == current)
+    // A fetch that reset the model took the current cell with it.
+    if (!current.isValid() || !next.isValid() || current == next)
         return true;
     // Where the selection began: the far end of a run down this column that
     // ends at the current cell, or else the current cell.
